When the check of a complete puff texture packet fails, the output is hard to use. The long lists of writes and tags are cut off and printed in decimal, so the wrong entry may not appear. The helper that decodes packets does not say which packet was truncated, and it does not catch an end address below the start. Failures should identify the packet and the first wrong entry.

Decode reads end - at bytes and then expects d.truncated to be false, with no message of its own. When that expectation fails, the output is only the expression and a line inside the helper, so a test that decodes several packets does not show which one was bad. The subtraction is also unsigned. If a packet writer returned an address below its start, for example 0x7ffff0 for a packet starting at 0x800000, the size would be 0xfffffff0. ReadBytes would then be asked for almost 4 GiB, and the real mistake, a wrong return address, would be buried under whatever that request causes.

The second weakness is in the comparison of d.writes and d.tags with their expected lists. GoogleTest prints only the first 32 elements of a container and prints these integers in decimal. The expected lists here are put together from several parts and are probably much longer than 32 entries. Suppose the closing kZbuf1 write came out as 0x310000A8 instead of 0x1310000A8. The test would fail correctly, but the two printed lists would probably look identical, because the wrong entry comes at the very end.

For Decode I check end < at before anything is read, record a non-fatal failure and return an empty Decoded. ASSERT macros do not work here because they need a function that returns void, and an empty result lets the caller carry on to its own comparisons, which then fail in the ordinary way. With the example above, the message becomes "packet 0x800000 to 0x7ffff0 ends before it starts". An end equal to the start is still decoded as before, since a zero-length range is not a wrapped one. The truncation message carries the same address range, which also tells apart packets that start at the same address but have different lengths.

For the lists I keep both EXPECT_EQ checks and stream an explanation onto them, so what passes and what fails is unchanged. Replacing them with a loop of per-entry expectations would flood the output once a single missing write shifted the rest. FirstDifference stops at the first entry that differs and prints it in hex, which is the notation the expected values are written in. For the kZbuf1 example it gives the entry number, then "actual (0x4e, 0x310000a8), expected (0x4e, 0x1310000a8)". If one list is a prefix of the other, the loop stops at the shorter length, and the shorter list is shown as "nothing" instead of being indexed past its end.

The helper is a template because writes pair a 32-bit register with a 64-bit value, while tags pair two 64-bit words. The streamed text is built only when a check fails, so a passing run does no extra comparison. The string stream and string types need their standard headers. No new test case is needed: the existing checks still pin the packet contents, and only what a failure reports becomes more precise.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -97,9 +99,35 @@
     WriteF32(kCamera + 72, z);
   }
   static Decoded Decode(std::uint32_t at, std::uint32_t end) {
+    std::ostringstream range;
+    range << std::hex << std::showbase << at << " to " << end;
+    if (end < at) {
+      ADD_FAILURE() << "packet " << range.str() << " ends before it starts";
+      return {};
+    }
     Decoded d = test::DecodeGifTagsAndWrites(ReadBytes(at, end - at));
-    EXPECT_FALSE(d.truncated);
+    EXPECT_FALSE(d.truncated) << "packet " << range.str() << " ends inside a record";
     return d;
+  }
+  // Where a packet's writes or tags first depart from the expected ones, in
+  // hex: a failed EXPECT_EQ prints only the start of a long list.
+  template <typename List>
+  static std::string FirstDifference(const List& actual, const List& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    std::ostringstream text;
+    text << "first difference at entry " << i << std::hex << std::showbase;
+    const auto show = [&text, i](const char* name, const List& list) {
+      text << ", " << name << " ";
+      if (i < list.size()) {
+        text << "(" << list[i].first << ", " << list[i].second << ")";
+      } else {
+        text << "nothing";
+      }
+    };
+    show("actual", actual);
+    show("expected", expected);
+    return text.str();
   }
   static void SetUpView() {
     for (std::uint32_t i = 0; i < 0x100; i += 4) WriteU32(kS + i, 0xCDCDCDCDu);
@@ -381,7 +409,7 @@
                           {kTest1, 0x30000},
                           {kZbuf1, 0x1310000A8}});
   const Decoded d = Decode(kPackets, end);
-  EXPECT_EQ(d.writes, expected);
+  EXPECT_EQ(d.writes, expected) << "writes: " << FirstDifference(d.writes, expected);
 
   Tags tags = begin.tags;
   test::Append(tags, Tags{{0x1000000000000004, 0xE}});
@@ -390,7 +418,7 @@
   test::Append(tags, copy.tags);
   test::Append(tags, light.tags);
   test::Append(tags, Tags{{0x1000000000008007, 0xE}});
-  EXPECT_EQ(d.tags, tags);
+  EXPECT_EQ(d.tags, tags) << "tags: " << FirstDifference(d.tags, tags);
 }
 
 TEST_F(CloudPuffs, BlobsAreProjectedSizedByTheirOwnSizeAndAllThirtyTwoDrawn) {
